The checks on the small helpers shared by the closing dialogs leave several documented behaviours unpinned. Nothing checks what right alignment does with text wider than its column, the digits-only form of a telephone number, the fuel station and blocked-customer settings, or a refusal that a function words its own way. A mistake in any of these could lose the cents of an amount on a voucher or show the operator the wrong message. Please extend the tests to cover these four behaviours, keeping every present check as it is. The program itself should not change.

The helpers in question are small, but every closing dialog leans on them, so a slip in one would appear in several places at once. The present checks cover the common path of each helper. What they miss are behaviours that the helpers' headers promise: `Linhas47::Direita` keeps the rightmost characters, `DigitosFone` exists beside `FormataFone`, `ConfiguracaoFechamento` carries `usaPosto` and `bloqueiaClienteBloqueado`, and `LiberaFuncao` accepts a refusal text as a second argument.

Right alignment shows the gap most clearly. The present expectation puts "12,50" in a width of 10 and gets five blanks followed by the amount. A version of `Direita` that cut long text from the wrong end would still satisfy it, because five characters never need cutting. I add "1234567,89" in a width of 7, which must give "4567,89". Cutting at the other end would give "1234567" and fail. I also add "12,50" in a width of exactly 5, which must come back unchanged, so that an off-by-one at the boundary is caught as well.

For telephone numbers, the existing loop compares `FormataFone` with a table of expected texts, and I follow the same shape for `DigitosFone`. A masked landline such as "(11) 3333-4444" must give "1133334444", and the mobile "(11) 99999-0001" must give "11999990001". I include two numbers of other sizes: "0 11 99999-0001" must keep its leading zero and give "011999990001", and "3333-4444" must give "33334444". Those two matter because a helper that tidied a number into a standard length would silently alter what the customer gave.

The two settings are read from separate keys, `UsaPosto` and `LibClieBloqueado`, and they have opposite senses. The station mode is on for "S", while the block on customers is on when the release key holds "N". That inversion is easy to get backwards, so I run all four combinations of "S" and "N". With `UsaPosto` "S" and `LibClieBloqueado` "S", for example, `usaPosto` must be true and `bloqueiaClienteBloqueado` false. Crossing the values also shows that neither setting follows the other's key, which a table with only matching pairs could not show. I stay with "S" and "N" here, because the parameter tables document exactly those two values for flag texts, and I do not want to fix a meaning for stray values that the declarations leave unstated.

The refusal wording needs the fixture, because `LiberaFuncao` reads the logged operator from the installed controller. I give the operator the `Sangria` right only and ask for `Suprimento` with the text "Suprimento não autorizado!". The release dialog double answers false, so the call must return false and show that text as an alert. `MessageScript` is strict, so a helper that ignored its second argument and showed the default sentence would fail on the unexpected message. The same call also proves that one right does not stand in for another.

Once the supervisor releases the function, the same request must succeed, and nothing further may be shown. The same holds when the function is guarded by `Sangria`, which the operator does hold, even after the double goes back to refusing. I check this through the number of messages the script has seen, which must still be 1 after both calls. Without that count, an extra message would still fail through the strict script, but the count states the intention where a person reads it.

I considered folding the refusal case into the existing rights test. That test ends by counting release requests, so adding calls to it would mean changing its expected total, and its sequence would be harder to follow. A separate test leaves that count alone. The only consequence is that the opening comment, which speaks of a single rights test needing shared state, has to speak of several.

No new header is needed, since the declarations come from headers that are probably all included already for the neighbouring checks. I leave `maiorPagamento` out on purpose: it depends on the installed printer, so a sound check would need a printer double, which goes beyond these small value checks.

@@ -20,7 +20,7 @@
 // Checks the helpers by direct calls, comparing return values with fixed expectations and opening
 // no real dialog. The lookup test is one running sequence on a single object, so each expectation
 // depends on the calls before it. The formatting and settings tests go through small tables of
-// input and result. Only the rights test needs shared state: a control object installed in the
+// input and result. Only the rights tests need shared state: a control object installed in the
 // global context, an operator set on it, and a replaced release dialog.
 TEST(CodeLookup, CodigoListaEEnter)
 {
@@ -53,6 +53,9 @@
     // index 20.
     EXPECT_EQ(centro.indexOf(QStringLiteral("Gerente")), 20);
     EXPECT_EQ(Linhas47::Direita(QStringLiteral("12,50"), 10), QStringLiteral("     12,50"));
+    EXPECT_EQ(Linhas47::Direita(QStringLiteral("12,50"), 5), QStringLiteral("12,50"));
+    // Wider text loses its leftmost characters, so the cents stay.
+    EXPECT_EQ(Linhas47::Direita(QStringLiteral("1234567,89"), 7), QStringLiteral("4567,89"));
 }
 
 TEST(ChaveDocumento, PrimeiroSemPrefixo)
@@ -80,6 +83,19 @@
     };
     for (const auto& [dado, esperado] : casos)
         EXPECT_EQ(FormataFone(QLatin1String(dado)), QLatin1String(esperado)) << dado;
+}
+
+// The digits alone; a number of any other size keeps all of its own.
+TEST(Telefone, DigitosSemMascara)
+{
+    const std::pair<const char*, const char*> casos[] = {
+        {"(11) 3333-4444", "1133334444"},
+        {"(11) 99999-0001", "11999990001"},
+        {"0 11 99999-0001", "011999990001"},
+        {"3333-4444", "33334444"},
+    };
+    for (const auto& [dado, esperado] : casos)
+        EXPECT_EQ(DigitosFone(QLatin1String(dado)), QLatin1String(esperado)) << dado;
 }
 
 TEST(ConfiguracaoFechamento, ValoresExatos)
@@ -112,6 +128,21 @@
     }
 }
 
+// Two separate keys with opposite senses: the block is on when the release key holds "N".
+TEST(ConfiguracaoFechamento, PostoEClienteBloqueado)
+{
+    TParamsEcf params;
+    for (const char* posto : {"S", "N"}) {
+        for (const char* libera : {"S", "N"}) {
+            params.ParamEcf.UsaPosto = QString::fromLatin1(posto);
+            params.ParamEcf.LibClieBloqueado = QString::fromLatin1(libera);
+            const ConfiguracaoFechamento config = ConfiguracaoFechamento::De(params);
+            EXPECT_EQ(config.usaPosto, QLatin1String(posto) == QLatin1String("S")) << posto;
+            EXPECT_EQ(config.bloqueiaClienteBloqueado, QLatin1String(libera) == QLatin1String("N")) << libera;
+        }
+    }
+}
+
 class Direitos : public ::testing::Test {
 protected:
     Direitos() { Contexto().InstalaControlePDV(std::make_unique<TControlePDV>()); }
@@ -155,4 +186,21 @@
     EXPECT_EQ(liberacoes, 2);
 }
 
+TEST_F(Direitos, RecusaComTextoProprio)
+{
+    bool libera = false;
+    TRegistroDialogo registro(Dialogos::ConfereSenhaLiberacao, [&]() -> bool { return libera; });
+    const QString recusa = QStringLiteral("Suprimento não autorizado!");
+    Operador(true);
+    MessageScript script;
+    script.Expect(recusa, mtAlerta);
+    EXPECT_FALSE(LiberaFuncao(&TOperador::GetSuprimento, recusa)) << "another right does not serve";
+
+    libera = true;
+    EXPECT_TRUE(LiberaFuncao(&TOperador::GetSuprimento, recusa));
+    libera = false;
+    EXPECT_TRUE(LiberaFuncao(&TOperador::GetSangria, recusa));
+    EXPECT_EQ(script.Shown().size(), 1) << "only the refusal shows the text";
+}
+
 } // namespace
